When an expression calls a function that does not exist, the error only repeats the unknown name and sends the author to the documentation to check the spelling. Most such names are probably small typing slips, and the registry already knows the right spelling.

The message should also offer the closest function names when the written name is only a slip or two away from them. Very short names get no guess, functions unavailable in this version are not offered, and the list stays short and in a stable order. The error code and the existing wording stay, with the suggestion following them.

Today a call to an unknown function ends in one `ThrowExpressionError` with `expr_code::kUnknownFunction`. Its text repeats the name as written and tells the author to check the spelling in the documentation. That is correct, but it leaves the whole search to the author, although the registry that has just failed to find the name holds every valid spelling in `m_functions`.

The cause is simply that the throw formats only `written` and never looks at the neighbours of that name. I want the same message to go on with a question that offers the nearest names. Everything before that question stays as it is, so an author who gets no suggestion reads exactly the sentence of today, and code that looks at the exception code sees no difference.

To find neighbours I need a measure of how far two names are apart. I count a letter too many, a letter missing, a wrong letter, or two adjacent letters swapped as one slip each. The swap deserves its own rule, because it is a very common typing error and would otherwise cost two slips, which is more than a five-letter name is allowed. `NameDistance` computes this with three rows instead of a full matrix, since the swap rule looks back exactly two rows.

A simpler measure, such as a shared prefix, would need less code. It would fail on an error in the first letter, though, and it would offer a whole family of functions whenever their names begin with the same word. Counting slips treats all positions alike, and that suits names built from several words.

The comparison has to ignore case, because function names do. `NameDistance` folds both sides with `AsciiUpper`, so a name written in lower case does not collect a slip for every letter. This is also the folding the expression language uses for names, which means the suggestion cannot disagree with the lookup about what counts as the same letter.

The next question is how many slips to tolerate. A fixed limit of two would match a three-letter name to a large part of any table of short names, and such guesses are noise. I therefore allow one slip for every four letters written, and at most two. Names of one to three letters get no suggestion, names of four to seven letters allow one slip, and names of eight letters or more allow two.

Take a registry that holds a function named `Twice`, and a call to `Twise`. The present lines produce the sentence that ends in "documentation" and nothing more. Under the new lines `Twise` has five letters, so the limit is one. The distance to `Twice` is one wrong letter, and the message continues with ". Did you mean Twice?". A call to `Tiwce` gives the same suggestion, because the swapped pair counts as one slip.

For `Twi` the limit is three divided by four, which is zero in integer arithmetic, so `NearNames` returns an empty message and the text is the one of today. The same holds for a null name, which reaches this point as the empty string. It also holds for a longer name that resembles nothing, because no candidate comes within the limit.

Several functions can be equally near, and the map is unordered, so taking the first one found would make the message depend on hashing. I keep all names at the smallest distance found so far and drop the farther ones as soon as a nearer one appears. Then I sort them and offer three at most. With `Bold`, `Cold`, `Gold` and `Hold` registered, a call to `Zold` reads "Did you mean Bold, Cold or Gold?" on every run.

Some entries in the registry stand for functions that this version does not provide, and these are `CUnavailableFunction` objects. Offering one would lead the author from one error straight to the next, so I skip them. A `dynamic_cast` recognises them without a new virtual function or flag in the base class, which would have to be declared in the header. The cast runs only on this failing path, so its cost does not matter.

The written name can be arbitrarily long, since it comes from an expression. `NameDistance` compares the two lengths first and gives up when they differ by more than the limit, before it allocates any row. A very long name is therefore rejected against each entry in constant time. Full comparisons happen only between names of nearly equal length, and the length of the registered names bounds them.

The helper is a template over the map because `m_functions` is private and its type is spelled out only in the class. `FindFunction` passes the member in, so no declaration in the header has to change. The offered names are the spellings from `GetName`, because a mixed-case name is easier to read than an upper-cased key. They join the `CWebMessage` as values and are escaped like the written name, while the connecting words are literals.

The string views collected in `names` point into the function objects, which the registry owns and which do not change during the loop. The views are used up before `NearNames` returns, because each name is copied into the message as it is appended. The exception is built from the finished message, so nothing in it refers back to the registry.

A test should pin down the wrong letter, the swapped pair, a lower-case spelling and the three-letter name that gets no suggestion. It should also cover the tie among four names, and an unavailable function that is the only near match and must stay unmentioned. In each case the code is still `kUnknownFunction` and the text still begins with the present sentence. Any existing check that compares the whole text for a name close to a real function still has to be looked for, although an invented name in a test is probably far from all of them.

@@ -5,13 +5,17 @@
  * without regard to case, CheckArgs checks the count and the type codes of the first four
  * arguments, DoIt computes, and the answer kind then decides how the result's origin is marked.
  * Errors are thrown as allocated CExpressionException pointers; CheckArg catches conversion errors
- * and throws a parameter message in their place.
+ * and throws a parameter message in their place. The error for an unknown name also offers the
+ * available functions whose names are a slip or two away from it, when there are any.
  */
 #include "engine/expressions/function_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/expressions/ascii_text.h"
 #include "engine/expressions/date_helpers.h"
@@ -42,6 +46,14 @@
     "a relative path. Relative paths cannot be empty strings. Relative paths cannot start with a forward "
     "slash (/), backslash (\\), or a drive name, e.g., \"C:\".",
 };
+
+// How far an unknown name may be from a function's name for that function to be offered: one slip
+// for every four letters written, two at most. A name of up to three letters gets no offer, since
+// one slip away from it lies a good part of the short names.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxNameSlips = 2;
+// The most names one message offers.
+constexpr std::size_t kMaxNearNames = 3;
 
 // The argument as a 32-bit integer, or false when the number it stands for does not fit
 // (4294967297 would otherwise count as 1, a NaN as 0).
@@ -139,6 +151,69 @@
     return false;
 }
 
+// The slips between two names, ASCII case ignored: a letter too many, a letter missing, a wrong
+// letter and two adjacent letters swapped count one each. Names whose lengths alone differ by more
+// than limit give limit + 1 at once, so a written name of any length costs nothing here.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char letter = AsciiUpper(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = letter == AsciiUpper(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // The last two letters of both are the same pair in the other order.
+            if (i > 1 && j > 1 && letter == AsciiUpper(b[j - 2]) && AsciiUpper(a[i - 2]) == AsciiUpper(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the unknown-function message: a question offering the functions nearest to the
+// written name, or an empty message when none is near enough. A template because the type of the
+// registry's map is private to it.
+template <class Functions>
+CWebMessage NearNames(const Functions& functions, std::string_view written) {
+    std::size_t nearest = std::min(written.size() / kLettersPerSlip, kMaxNameSlips);
+    if (nearest == 0) return CWebMessage();
+    std::vector<std::string_view> names;
+    for (const auto& [key, function] : functions) {
+        // An unavailable function would only lead the author to the next error.
+        if (dynamic_cast<const CUnavailableFunction*>(function.get()) != nullptr) continue;
+        const std::size_t slips = NameDistance(written, key, nearest);
+        if (slips > nearest) continue;
+        // Only the names at the smallest distance are kept.
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(function->GetName());
+    }
+    // The map has no order of its own; sorted, the same slip always gets the same message.
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxNearNames) names.resize(kMaxNearNames);
+    CWebMessage text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += ". Did you mean ";
+        else if (i + 1 < names.size())
+            text += ", ";
+        else
+            text += " or ";
+        text += names[i];
+    }
+    if (!names.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 void CTSFunction::Initialize(const char* name, int count, std::uint32_t types, FunctionAnswer answer) {
@@ -285,7 +360,8 @@
         ThrowExpressionError(expr_code::kUnknownFunction,
                              FormatExpressionMessage("There is no Tessaro function named %s. Check the spelling of the "
                                                      "function name in the Tessaro documentation",
-                                                     written));
+                                                     written) +
+                                 NearNames(m_functions, written));
     // Count and type checks run before DoIt, which may then read its arguments without checking
     // them again.
     function->CheckArgs(arguments);
